A mistake in the shape design table can slip into the data file unnoticed. A path that never closes its figure, or draws before an M, still yields a picture, and a polygon with an odd count of numbers silently loses the last one. The stated layout rule, that an outline holds the middle of its frame and reaches out to it on all sides, is not enforced, and neither is a sane nominal size. Building the file should refuse such designs with a logic_error naming the design and the fault. The present table must still produce the same bytes.

The table of outlines is edited by hand, and this tool is the natural place to catch a slip in it. Today the checks stop at the level of single tokens. An unknown command, a command without its numbers, a stray word in a polygon and a polygon of fewer than three corners all throw through `BadDesign`. Whether the tokens together form a usable outline is never asked.

The clearest gap is in `WritePath`. It reads a command, writes or collects it, and goes on. Nothing remembers whether a figure is open. The comment before the last `flush()` even provides for a path text that does not end in Z: the last run is written, then `EndPath` and `StrokeAndFillPath` follow. The loader refuses a picture that draws no closed outline in the cut colour, so such a design builds without complaint and then probably fails when the file is loaded, far from the typo.

Take the path `M 20 20 L 980 20 L 500 980` as an example. Under the present lines it becomes a `MoveTo`, one `PolylineTo16` of two points from the trailing `flush()`, and the end of the path, with no `CloseFigure` record at all. Under the new lines the figure is still open when the text runs out, so the design throws "a path must end with Z, which closes its figure". An empty path text gets the same answer, where today it produces an empty path.

`Corners` has a quieter fault. Its loop is `while (in >> x >> y)`, and the check afterwards asks only whether the stream hit the end. With `20 500 260 60 740 60 980` the loop stores three corners, then reads 980 into `x` and fails on `y` at the end of the text. Since `eof()` is true and there are three points, the 980 is simply dropped. I read `x` in the loop condition and require `y` inside the body, so this input now throws "a corner lacks its second number".

One message shifts because of that. A stray word standing where a y should be used to fall out of the loop and give the "three corners or more" text; it now gets the new text, which describes the fault better. A word standing where an x should be still ends the loop without `eof()` and gets the old message. Trailing spaces are harmless, as the next read of `x` fails at the end of the text.

For paths I separate reading from writing. `Commands` turns the text into a list of letters with their points and checks the order as it goes: M only when no figure is open, and L, C and Z only inside a figure. The alternative is to add an `open` flag to the loop in `WritePath` and leave the parsing there. That would cover the missing Z, but the layout check needs the same commands without a `TEmfWriter`, and a second parser for one small language would be a poor trade.

`WritePath` then only groups commands into records. The grouping rule is unchanged: consecutive L or consecutive C commands share a record, and a change of kind writes the collected run first. Since every accepted path ends in Z, and Z maps to type 0, the last run is always written before `CloseFigure`. The trailing flush therefore has no work left, and the `flush` lambda, which would have a single user, becomes a plain block. The record sequence for a well-formed path is the same as before.

That matters because a test compares the result of `BuildShapeDataFile` with the committed data file. The new checks either throw or leave the output alone, and the header, the directory values and the order of pictures do not change. If a check were too strict for a design in the table, that same test would fail at once, so the limits have to fit the designs as they are.

The layout rule is written above `kDesigns`: each outline holds the middle of the frame and reaches out to it on all sides. To check it I need the curve itself and not its control points, because controls may lie outside the frame while the curve stays within it. A bounding box of raw coordinates would reject good designs, and clamping the controls would hide real overshoot. `Rings` therefore evaluates each C command at 32 evenly spaced parameter values in `int64_t` arithmetic, which keeps the tool free of floating point.

"Reaches out to the frame" needs a number. I choose 150 units in the frame of 1000, since the cloud's top lies at about 143 and is the outline that stops farthest short. A tighter limit would mean redrawing the cloud, which would change the file. The check also refuses a box that leaves 0 to 1000. A small square such as `400 400 600 400 600 600 400 600` is accepted today, while in the table it would now be refused because its left edge at 400 is beyond 150.

For the middle I count how often the outline crosses the horizontal line from (500, 500) to the right. The comparison `a.Y > middle` against `b.Y > middle` treats a vertex exactly at height 500 as belonging to one side, so a corner lying on the line counts once when the outline passes through it and either twice or not at all when it only touches. An odd count means inside. This is the alternate fill rule, which is probably how the player fills these pictures, since `WritePath` sets no other rule. A path with several closed figures remains allowed, and a hole over the middle is detected. The box check comes first, so the products in the crossing formula stay small.

The nominal size is checked against 1 and `kShapeMaxSide`, the limit that the shape data header already declares for a piece. Using that constant keeps the tool and the format on one number. Both `Width` and `Height` go straight into the directory entry, so a zero or a mistyped large value would otherwise be written as it stands.

I keep two levels apart. The syntax checks sit in `Corners` and `Commands`, so `ShapePicture` gets them too, and its contract is a closed outline anyway. The size and layout checks are rules of the table, so `BuildShapeDataFile` alone applies them, just before it makes each picture. A caller that asks `ShapePicture` for a small test outline can still have one. A degenerate `M 20 20 Z` also passes the syntax, but as a table entry it fails because it stops short of the frame.

The comparison with the committed file is the main regression test and already pins the accepting side. New tests can call `ShapePicture` with designs of their own: a path without Z, an L before the first M, an M inside an open figure and a polygon with an odd count should each throw a `logic_error` whose text contains the design's name. The layout checks are reachable only through the built-in table, since `BuildShapeDataFile` takes no argument, so for now they are exercised only on designs that pass. I also correct the comment on `BadDesign`, which refers to the `point` lambda that goes away.

@@ -3,11 +3,12 @@
  * metafile picture of its outline, drawn with a solid pen in kCutColour and a white brush. Polygon
  * designs are a flat list of corner coordinates and become one Polygon16 record. The rest are path
  * text of M, L, C and Z commands and become path records. BuildShapeDataFile writes a header and a
- * directory, then appends the pictures in table order, and any malformed design throws a
- * logic_error that names it.
+ * directory, then appends the pictures in table order. A malformed design, or one in the table that
+ * breaks the layout rules stated there, throws a logic_error that names it.
  */
 #include "makeshapes_art.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,9 +25,16 @@
 // The design coordinates below are laid out in this square, which is passed as both dimensions of
 // every picture's metafile writer.
 constexpr int32_t kFrame = 1000;
+// How far from a side of the frame an outline may stop and still count as reaching it. The cloud's
+// top, at about 143, comes closest to this limit.
+constexpr int32_t kReach = 150;
+// The layout check looks at this many points of each curve.
+constexpr int32_t kCurveSteps = 32;
 
 // Every outline holds the middle of its frame, where the four grid pieces
 // around a picture piece meet, and reaches out to the frame on all sides.
+// CheckLayout holds the designs to this. The control points of a curve may
+// lie outside the frame, but the curve itself may not.
 const std::vector<TShapeDesign> kDesigns = {
     {"heart", 58, 54, false,
      "M 500 960 C 300 800 20 600 20 330 C 20 130 180 30 300 30 C 420 30 490 120 500 210 "
@@ -65,64 +73,138 @@
     {"shield", 52, 60, false, "M 60 40 L 940 40 L 940 450 C 940 750 700 900 500 980 C 300 900 60 750 60 450 Z"},
 };
 
-// Declared noreturn, so callers such as the point lambda need no value after calling it.
+// Declared noreturn, so the compiler knows that a caller does not go on after calling it.
 [[noreturn]] void BadDesign(const TShapeDesign& d, const std::string& why) {
     throw std::logic_error(std::string("shape design ") + d.Name + ": " + why);
 }
 
-// Reads whole coordinate pairs until extraction fails, and only a failure at the end of the text
-// counts as clean. A stray word therefore throws, as does a list of fewer than three corners; the
-// star's twenty numbers give ten corners.
+// Reads coordinate pairs until no further number follows, and only the end of the text counts as a
+// clean stop. A stray word therefore throws, as does a number without its partner or a list of
+// fewer than three corners; the star's twenty numbers give ten corners.
 std::vector<TPoint> Corners(const TShapeDesign& d) {
     std::istringstream in(d.Outline);
     std::vector<TPoint> pts;
     int32_t x, y;
-    while (in >> x >> y) pts.push_back({x, y});
+    while (in >> x) {
+        if (!(in >> y)) BadDesign(d, "a corner lacks its second number");
+        pts.push_back({x, y});
+    }
     if (!in.eof() || pts.size() < 3) BadDesign(d, "a polygon needs three corners or more");
     return pts;
 }
 
+struct TPathCommand {
+    char Letter;                 // M, L, C or Z
+    std::vector<TPoint> Points;  // one for M and L, three for C, none for Z
+};
+
+// Reads a path text. Every figure in it starts with M and ends with Z, and there is at least one.
+std::vector<TPathCommand> Commands(const TShapeDesign& d) {
+    std::istringstream in(d.Outline);
+    std::vector<TPathCommand> commands;
+    bool open = false;
+    std::string cmd;
+    while (in >> cmd) {
+        size_t count = 0;
+        if (cmd == "M" || cmd == "L") count = 1;
+        else if (cmd == "C") count = 3;
+        else if (cmd != "Z") BadDesign(d, "unknown command " + cmd);
+        if (cmd == "M" && open) BadDesign(d, "M starts a figure before Z closes the last one");
+        if (cmd != "M" && !open) BadDesign(d, cmd + " comes before M starts a figure");
+        open = cmd != "Z";
+        commands.push_back({cmd[0], std::vector<TPoint>(count)});
+        for (TPoint& p : commands.back().Points) {
+            if (!(in >> p.X >> p.Y)) BadDesign(d, "a command lacks its numbers");
+        }
+    }
+    if (open || commands.empty()) BadDesign(d, "a path must end with Z, which closes its figure");
+    return commands;
+}
+
 // Writes a path outline: each run of lines or of curves becomes one record.
 void WritePath(TEmfWriter& emf, const TShapeDesign& d) {
-    std::istringstream in(d.Outline);
     std::vector<TPoint> run;
-    // A runType of 0 means no run is open; M, Z and unknown commands also map to 0.
+    // A runType of 0 means no run is open; M and Z also map to 0.
     uint32_t runType = 0;
-    auto flush = [&] {
-        if (!run.empty()) emf.Poly(runType, run);
-        run.clear();
-    };
-    auto point = [&] {
-        TPoint p;
-        if (!(in >> p.X >> p.Y)) BadDesign(d, "a command lacks its numbers");
-        return p;
-    };
     emf.Record(emr::BeginPath, {});
-    std::string cmd;
-    while (in >> cmd) {
-        const uint32_t type = cmd == "L" ? emr::PolylineTo16 : cmd == "C" ? emr::PolyBezierTo16 : 0;
+    for (const TPathCommand& c : Commands(d)) {
+        const uint32_t type = c.Letter == 'L' ? emr::PolylineTo16 : c.Letter == 'C' ? emr::PolyBezierTo16 : 0;
         // Consecutive commands of one kind share a record, so bell's four C commands become one
         // PolyBezierTo16 of 12 points, then its two L's become one PolylineTo16 of 2. A change of
         // kind, including M or Z, flushes the open run first so records stay in text order.
-        if (type != runType) flush();
+        if (type != runType && !run.empty()) {
+            emf.Poly(runType, run);
+            run.clear();
+        }
         runType = type;
-        if (cmd == "M") {
-            emf.MoveTo(point());
-        } else if (cmd == "L") {
-            run.push_back(point());
-        } else if (cmd == "C") {
-            for (int i = 0; i < 3; ++i) run.push_back(point());
-        } else if (cmd == "Z") {
+        if (c.Letter == 'M') {
+            emf.MoveTo(c.Points[0]);
+        } else if (c.Letter == 'Z') {
             emf.Record(emr::CloseFigure, {});
         } else {
-            BadDesign(d, "unknown command " + cmd);
-        }
-    }
-    // A path text that does not end in Z still has its last run open here.
-    flush();
+            run.insert(run.end(), c.Points.begin(), c.Points.end());
+        }
+    }
+    // Every path ends in Z, so no run is open here.
     emf.Record(emr::EndPath, {});
     // The path is drawn with the pen and brush that ShapePicture selected before calling this.
     emf.PathCall(emr::StrokeAndFillPath);
+}
+
+// The outline as rings of points, each closed by the line from its last point to its first. A curve
+// becomes kCurveSteps points on it.
+std::vector<std::vector<TPoint>> Rings(const TShapeDesign& d) {
+    if (d.Polygon) return {Corners(d)};
+    std::vector<std::vector<TPoint>> rings;
+    for (const TPathCommand& c : Commands(d)) {
+        if (c.Letter == 'M') rings.emplace_back();
+        std::vector<TPoint>& ring = rings.back();
+        if (c.Letter != 'C') {
+            ring.insert(ring.end(), c.Points.begin(), c.Points.end());
+            continue;
+        }
+        const TPoint from = ring.back();
+        const std::vector<TPoint>& p = c.Points;
+        for (int64_t t = 1; t <= kCurveSteps; ++t) {
+            const int64_t s = kCurveSteps - t;
+            auto at = [&](int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
+                const int64_t sum = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+                return static_cast<int32_t>(sum / (kCurveSteps * kCurveSteps * kCurveSteps));
+            };
+            ring.push_back({at(from.X, p[0].X, p[1].X, p[2].X), at(from.Y, p[0].Y, p[1].Y, p[2].Y)});
+        }
+    }
+    return rings;
+}
+
+// Throws when a design has no usable nominal size or breaks the rules stated above kDesigns.
+void CheckLayout(const TShapeDesign& d) {
+    if (d.Width < 1 || d.Width > kShapeMaxSide || d.Height < 1 || d.Height > kShapeMaxSide)
+        BadDesign(d, "the nominal size is out of range");
+    const std::vector<std::vector<TPoint>> rings = Rings(d);
+    TPoint lo = rings.front().front();
+    TPoint hi = lo;
+    for (const auto& ring : rings) {
+        for (const TPoint& p : ring) {
+            lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
+            hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
+        }
+    }
+    if (lo.X < 0 || lo.Y < 0 || hi.X > kFrame || hi.Y > kFrame) BadDesign(d, "the outline leaves its frame");
+    if (lo.X > kReach || lo.Y > kReach || hi.X < kFrame - kReach || hi.Y < kFrame - kReach)
+        BadDesign(d, "the outline stops short of its frame");
+    // The middle is inside when a line from it to the right crosses the outline an odd number of
+    // times. A corner at exactly that height counts as above the line.
+    constexpr int32_t middle = kFrame / 2;
+    bool inside = false;
+    for (const auto& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const TPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+            if ((a.Y > middle) == (b.Y > middle)) continue;
+            if (a.X + (middle - a.Y) * (b.X - a.X) / (b.Y - a.Y) > middle) inside = !inside;
+        }
+    }
+    if (!inside) BadDesign(d, "the outline does not hold the middle of its frame");
 }
 
 // Writes v little-endian at byte offset at, with negative values as two's complement. out must
@@ -164,14 +246,16 @@
     // The design count goes at byte 8 of the header.
     PutI32At(out, 8, n);
     for (int32_t i = 0; i < n; ++i) {
-        const std::vector<uint8_t> pic = ShapePicture(designs[static_cast<size_t>(i)]);
+        const TShapeDesign& d = designs[static_cast<size_t>(i)];
+        CheckLayout(d);
+        const std::vector<uint8_t> pic = ShapePicture(d);
         const size_t entry = static_cast<size_t>(kShapeDirectoryOffset + i * kShapeEntrySize);
         // Taken before the insert below, out.size() is exactly where this picture lands. Each
         // entry thus holds offset, byte size, width and height.
         PutI32At(out, entry, static_cast<int32_t>(out.size()));
         PutI32At(out, entry + 4, static_cast<int32_t>(pic.size()));
-        PutI32At(out, entry + 8, designs[static_cast<size_t>(i)].Width);
-        PutI32At(out, entry + 12, designs[static_cast<size_t>(i)].Height);
+        PutI32At(out, entry + 8, d.Width);
+        PutI32At(out, entry + 12, d.Height);
         out.insert(out.end(), pic.begin(), pic.end());
     }
     return out;
